The hint leaves the keyboard with the card, so the player can go on pressing hold keys while it is open. Its text is worked out once, when H is pressed, so after a hold is changed or a new first draw arrives it still describes the earlier state. The player has to press H twice to get a correct one. An open hint should follow the first draw and the holds on the card. It should stay where it is, and return beside the card only when a new text makes it cover the card or leave the screen.

showHint reads the first draw and the holds from the card's state into firstDraw and holds, passes them to history::holdHint, and hands the resulting string to openInfoBox. Nothing touches that string afterwards. This would be fine for a modal box, but showHint passes true as the last argument, which is leaveKeysWithCard, so the card's keys go on working while the hint is open. The text compares the best holds with the holds the card shows now, and those are exactly what the player is likely to change after reading it.

Take a first draw with the codes 7, 7 and 12 and no reel held. Pressing H calls holdHint with the mask {false, false, false}. If the player then holds the left reel, the state's mask is {true, false, false}, but the open box still shows the text for no holds. Pressing H again only closes the box, because hintOpen is true and showHint returns, so a third press is needed to see the right text. With the new code the hold makes the card emit changed, hintText builds {true, false, false}, and the open box takes the new text if it differs.

Card already emits changed whenever its state is to be rendered, and the card window depends on that signal, so it is the natural trigger. The alternative is a refreshHint method next to refreshStatistics, called by the application. That would need a new declaration in the header and a caller that knows when holds change. A connection made when the hint opens keeps the whole behaviour in this file. I use the box as the connection's context object, so the connection ends when the box is deleted, whether the player closes it or showHint deletes infoBox_. The lambda also refers to the card and its window. The dialogs' context requires both the card and the program's windows to outlive the dialogs.

The loop over the reels now has two users, the opening and the update, so it moves into hintText, which takes a CardState. The text at opening comes from the same calls with the same values as before, so a freshly opened hint reads as it does today.

The changed signal also comes for events that have nothing to do with the hint, such as the ticks of spinning reels. The lambda therefore compares the new text with box.text() and returns when they are equal. That avoids needless layout work. It also keeps a selection the player has made in the text, since calling setText would drop it.

The box's size needs some care. A visible QMessageBox fits itself to its text in setText, so a longer line can widen it. Suppose the hint stands left of the card with its right edge at 591 and the card's left edge is at 600. If the box grows by 40 pixels to the right, its edge reaches 631 and covers part of the card. Calling openBesideCard after every update would prevent that, but it would also pull back a hint the player has dragged somewhere else. So I check standsClear before and after setText, and place the box again only if it was clear of the card and on screen before and no longer is. A hint the player has put over the card stays there.

When the windows are docked, showInDock takes the box, and its geometry is then probably relative to the dock instead of the screen. Comparing it with the card's frame would mean nothing there, so the placement step requires box.isWindow(). The text still updates in the dock. How the dock reacts to a box whose height changes should be checked by hand.

A test should open the hint on a known first draw, toggle a hold, and expect the same hintBox to show what holdHint returns for the new mask. It should also reset the card with the hint open and expect the text for the card's new codes. A further case can move the hint to a free spot, change a hold, and check that its position stays the same while it still fits there. Pressing H with the hint open must still close it.

@@ -26,6 +26,17 @@
 namespace jackwell {
 
 namespace {
+
+// The hint for the first draw and the holds the card shows now.
+QString hintText(const CardState& state) {
+    machine::ReelCodes firstDraw{};
+    machine::HoldMask holds{};
+    for (int reel = 0; reel < machine::kReelCount; ++reel) {
+        firstDraw[reel] = codeValue(state.reels[reel].firstCode);
+        holds[reel] = isHeld(state, reel);
+    }
+    return history::holdHint(firstDraw, holds);
+}
 
 // Beside the card on its screen, never over it, and no larger than the screen's free area.
 void openBesideCard(QWidget& dialog, const QWidget& card) {
@@ -70,6 +81,28 @@
         box->show();
     }
     return box;
+}
+
+// Whether the dialog lies wholly on its screen and covers nothing of the card.
+bool standsClear(const QWidget& dialog, const QWidget& card) {
+    const QScreen* screen = dialog.screen();
+    const QRect frame = dialog.frameGeometry();
+    return screen && fitsOn(frame, screen->availableGeometry()) &&
+           !frame.intersects(card.frameGeometry());
+}
+
+// Keeps the open hint in step with the card's first draw and holds. It stays where it stands,
+// unless a new text makes it outgrow its place: then it goes beside the card again.
+void keepHintCurrent(QMessageBox& box, const Card& card, const QWidget& cardWindow) {
+    QObject::connect(&card, &Card::changed, &box, [&box, &card, &cardWindow] {
+        const QString text = hintText(card.state);
+        if (text == box.text())
+            return; // a spinning reel's tick, say: a selection in the text stays
+        const bool wasClear = box.isWindow() && standsClear(box, cardWindow); // docked: no window
+        box.setText(text);
+        if (wasClear && !standsClear(box, cardWindow))
+            openBesideCard(box, cardWindow);
+    });
 }
 
 } // namespace
@@ -229,21 +262,15 @@
 void ProgramDialogs::showHint() {
     if (closed_)
         return;
-    machine::ReelCodes firstDraw{};
-    machine::HoldMask holds{};
-    const CardState& state = context_.card.state;
-    for (int reel = 0; reel < machine::kReelCount; ++reel) {
-        firstDraw[reel] = codeValue(state.reels[reel].firstCode);
-        holds[reel] = isHeld(state, reel);
-    }
     // H again closes the hint it opened.
     const bool hintOpen = infoBox_ && infoBox_->objectName() == QLatin1String("hintBox");
     delete infoBox_;
     if (hintOpen)
         return;
-    QMessageBox* box = openInfoBox(context_.windows, QStringLiteral("Hint"),
-                                   history::holdHint(firstDraw, holds), true);
+    QMessageBox* box =
+        openInfoBox(context_.windows, QStringLiteral("Hint"), hintText(context_.card.state), true);
     box->setObjectName(QStringLiteral("hintBox"));
+    keepHintCurrent(*box, context_.card, context_.windows.card());
     infoBox_ = box;
 }
 
